UIManager::describe() registers the whole HUD in one long statement. The fields run on without a break from the bars to the advertising panels and the watering state, and the operations that scene buttons bind to are collected at the very end, away from the panels they belong to. Checking or extending one part of the HUD means searching the entire chain. Please organise the registration by part of the HUD, with each operation next to its related fields. The registered names, the members they map to and the order of the fields must stay exactly as they are.

UIManager::describe() is what makes the HUD reachable from scene files. Each field call pairs a string with a member so that a scene can set it, and each op call pairs a string with a member function so that a button or event can be bound to it. At present this is a single expression that starts at OnRetryRewardEvent and ends at renderRP. It works, so what I want to improve is how it reads and how safely it can be extended.

The first problem is that nothing in the chain marks where one part of the HUD ends and the next begins. LevelDetail is followed directly by OutOfEnergy, OutofGold by GlowImage, and circleRotation by hasQuantity. These are changes of subject, from the level panel to the out-of-resource panels, and from the rewarded-ad panel to the pouring state. The chain gives them the same weight as any two neighbouring fields of one panel.

The second problem is the distance between fields and operations. All 13 operations sit after developerPageUrl. RetryConnection belongs to the ConnectionError panel, and CloseRV_NotAvailablePanel belongs to the panel whose fields end at circleRotation, yet both are registered in the block at the bottom. Someone who checks whether a panel is completely registered has to read two distant places and match them by name.

That matters here because the strings are written by hand. A string paired with the wrong member of the same type still compiles: "OutOfCash" could point at OutOfEnergy, since both are Ref<GameObject>, and the scene would then fill the wrong panel. The only defence is a reader who can take in a whole group at once. Short groups make that realistic, and one unbroken chain does not.

I therefore split the registration into file-local functions, one per part of the HUD, each taking the same Fields<UIManager>&. Each function lists its fields first and then its operations. describe() becomes a short list of calls, which also serves as an overview of what the HUD consists of. The functions go into an anonymous namespace next to describe(), because nothing outside this file needs them.

Free functions are possible because every member involved is public, including the operations. The protected start() and update() are not registered, and neither is the private connection pause. Private static members of UIManager would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal arrangement. The header stays untouched.

I considered a macro that turns one token into both the string and the member pointer, since that would rule out mismatched pairs. I reject it because it ties the registered name to the C++ name. The present comment states that renaming a member does not change the name it is registered under, and that separation protects existing scene files. With the macro, correcting the spelling of AdnotAvailabletext in C++ would silently change the name that scenes have to use.

Comments between the links of the existing chain would be the smallest step. They would mark the groups, but the operations could still drift to the end, and the chain would remain one statement in which a misplaced semicolon breaks everything after it. Separate functions give each group a name and a clear end, and a compiler error then points at the part that is wrong.

The order of the fields needs care. Fields keeps readers and operations in std::map containers, so their registration order has no effect. The fields that JSON can hold also go into a vector in the order they are registered, and recordToJson refuses a type whose list departs from declaration order. UIManager is a component, so it is probably never written that way, but I see no reason to disturb the order. The functions keep the present sequence and describe() calls them in that sequence.

Keeping that order has one visible cost. OnRetryRewardEvent and LoadingAd come first although they concern advertising, so they stay in the first function with the bars instead of joining the rewarded-ad panel. I say so in the comment there, because otherwise the next reader would take it for a mistake. The operations have no such constraint, so they can move freely to the part they serve.

Take RetryConnection as an example. Today the lookup of "RetryConnection" in ops() finds an entry that calls UIManager::RetryConnection, registered after CloseRV_NotAvailablePanel. Afterwards the same lookup finds an entry that calls the same member function, registered directly after OutofGold. The map key and the target are identical, so a button bound to that name behaves as before. The other 12 operations follow the same pattern.

For the field order, take adTimerIsRunning and hasQuantity. Both are bool, so both enter the JSON list, while circleRotation between them is a Ref<GameObject> and does not. Today adTimerIsRunning is therefore directly followed by hasQuantity in that list. Afterwards the first is registered near the end of describeRewardedAds and the second opens describeWatering, which is called next, so they are still neighbours in the same order.

The new risk is a function that is written but never called from describe(), which would drop a whole part of the HUD from the scene's reach. Because the functions have internal linkage, compilers usually warn about an unused one. The existing comment needs some care too: the remark about run-time state applies to all the groups and stays at the top, while the remark about renderRP_2() moves to the group that registers renderRP.

A test for this should work through fieldsOf<UIManager>(). It should check that ops() holds exactly the 13 names registered today and that readers() contains the fields on either side of each group boundary, such as LevelDetail and OutOfEnergy, or _bottle and developerPageUrl. Comparing the names in jsonFields() with the present sequence would pin the order. The HUD tests that call renderRP() or SetCashTexts() directly do not depend on registration, so they need no change.

@@ -137,22 +137,41 @@
     }
 }
 
+namespace {
+// What scene files can set and bind on the HUD, one function per part of it. Each function lists
+// the fields of its part and then the operations that belong to them, so a panel's fields and the
+// operations its buttons are bound to stand together. describe() below calls every function.
+//
 // Each string is paired with a member by hand, so renaming a member in C++ does not change the
 // name it is registered under. The task handles, ActionAfterWater and the saved connection pause
-// are run-time state and are not listed. renderRP_2() is not registered as an operation either, so
-// it can be reached only from C++.
-void UIManager::describe(Fields<UIManager>& f) {
+// are run-time state and are not listed.
+
+// The bars, the pause button and the level panel. OnRetryRewardEvent and LoadingAd concern
+// advertising; they are listed here because UIManager.h declares them first.
+void describeBars(Fields<UIManager>& f) {
     f.field("OnRetryRewardEvent", &UIManager::OnRetryRewardEvent)
         .field("LoadingAd", &UIManager::LoadingAd)
         .field("LevelBar", &UIManager::LevelBar)
         .field("RPBar", &UIManager::RPBar)
         .field("PauseBtn", &UIManager::PauseBtn)
-        .field("LevelDetail", &UIManager::LevelDetail)
-        .field("OutOfEnergy", &UIManager::OutOfEnergy)
+        .field("LevelDetail", &UIManager::LevelDetail);
+}
+
+// The panels that interrupt the player: a resource has run out, or the connection is gone.
+void describeWarningPanels(Fields<UIManager>& f) {
+    f.field("OutOfEnergy", &UIManager::OutOfEnergy)
         .field("ConnectionError", &UIManager::ConnectionError)
         .field("OutOfCash", &UIManager::OutOfCash)
         .field("OutofGold", &UIManager::OutofGold)
-        .field("GlowImage", &UIManager::GlowImage)
+        .op("RetryConnection", &UIManager::RetryConnection)
+        .op("ActiveOutofEnergy", &UIManager::ActiveOutofEnergy)
+        .op("AllOutofEnergyCashandGoldPanelsOff", &UIManager::AllOutofEnergyCashandGoldPanelsOff);
+}
+
+// The sprite names, the store, shop and level-up panels, and the tutorial flags.
+// ShopBtnFunction() opens the upgrade shop, so it is listed with the panels.
+void describeScreens(Fields<UIManager>& f) {
+    f.field("GlowImage", &UIManager::GlowImage)
         .field("CigeratteImage", &UIManager::CigeratteImage)
         .field("CustomerCigaretteImage", &UIManager::CustomerCigaretteImage)
         .field("TutorialComplete", &UIManager::TutorialComplete)
@@ -165,7 +184,13 @@
         .field("seadTutorialCompleted", &UIManager::seadTutorialCompleted)
         .field("waterTutorialCompleted", &UIManager::waterTutorialCompleted)
         .field("nutrientsTutorialCompleted", &UIManager::nutrientsTutorialCompleted)
-        .field("RPtext", &UIManager::RPtext)
+        .op("ShopBtnFunction", &UIManager::ShopBtnFunction);
+}
+
+// The RP and level displays, the interaction hints and the level-up popup. renderRP_2() is not
+// registered as an operation, so it can be reached only from C++.
+void describeProgress(Fields<UIManager>& f) {
+    f.field("RPtext", &UIManager::RPtext)
         .field("LevelNo", &UIManager::LevelNo)
         .field("LevelProgress", &UIManager::LevelProgress)
         .field("CustomerLevelProgressText", &UIManager::CustomerLevelProgressText)
@@ -175,34 +200,57 @@
         .field("NotEnoughitems", &UIManager::NotEnoughitems)
         .field("DefaultIntrectSprite", &UIManager::DefaultIntrectSprite)
         .field("levelupPopup", &UIManager::levelupPopup)
-        .field("GoldText", &UIManager::GoldText)
+        .op("renderRP", &UIManager::renderRP);
+}
+
+// The balances and the three cash reward labels, which SetCashTexts() writes together.
+void describeBalances(Fields<UIManager>& f) {
+    f.field("GoldText", &UIManager::GoldText)
         .field("CashText", &UIManager::CashText)
         .field("EnergyText", &UIManager::EnergyText)
         .field("CashRewardText", &UIManager::CashRewardText)
         .field("CashRewardMarket", &UIManager::CashRewardMarket)
         .field("CashRewardShop", &UIManager::CashRewardShop)
-        .field("NotEnoughPots", &UIManager::NotEnoughPots)
+        .op("SetCashTexts", &UIManager::SetCashTexts);
+}
+
+// The interaction items and the two offer panels. Their operations live with the features that
+// use them, so none are registered here.
+void describeOffers(Fields<UIManager>& f) {
+    f.field("NotEnoughPots", &UIManager::NotEnoughPots)
         .field("GamePlayCanvaseItems", &UIManager::GamePlayCanvaseItems)
         .field("seedinPot", &UIManager::seedinPot)
         .field("offerPanel", &UIManager::offerPanel)
-        .field("cigaretteOfferPanel", &UIManager::cigaretteOfferPanel)
-        .field("cashAnimParent", &UIManager::cashAnimParent)
+        .field("cigaretteOfferPanel", &UIManager::cigaretteOfferPanel);
+}
+
+// The objects behind the gain and loss animations of the balances, RP and weeds.
+void describeAnimations(Fields<UIManager>& f) {
+    f.field("cashAnimParent", &UIManager::cashAnimParent)
         .field("energyAnimParent", &UIManager::energyAnimParent)
         .field("GoldAnimParent", &UIManager::GoldAnimParent)
         .field("GoldMinusAnimParent", &UIManager::GoldMinusAnimParent)
         .field("RPAddAnimParent", &UIManager::RPAddAnimParent)
         .field("RPMinusAnimParent", &UIManager::RPMinusAnimParent)
         .field("WeedsMinusAnim", &UIManager::WeedsMinusAnim)
-        .field("WeedsPlusAnim", &UIManager::WeedsPlusAnim)
-        .field("ShelfButton", &UIManager::ShelfButton)
+        .field("WeedsPlusAnim", &UIManager::WeedsPlusAnim);
+}
+
+// The shelf button, the growth and water bottle texts, and the placement values beside them.
+void describeGrowRoom(Fields<UIManager>& f) {
+    f.field("ShelfButton", &UIManager::ShelfButton)
         .field("seedGrowthDruation", &UIManager::seedGrowthDruation)
         .field("localPos", &UIManager::localPos)
         .field("scaleVec", &UIManager::scaleVec)
         .field("rotation", &UIManager::rotation)
         .field("OwnedWaterBottlesText", &UIManager::OwnedWaterBottlesText)
         .field("TapObject", &UIManager::TapObject)
-        .field("secondObject", &UIManager::secondObject)
-        .field("RewardedButtons", &UIManager::RewardedButtons)
+        .field("secondObject", &UIManager::secondObject);
+}
+
+// The rewarded-ad buttons and the not-available panel with its loading countdown and retry.
+void describeRewardedAds(Fields<UIManager>& f) {
+    f.field("RewardedButtons", &UIManager::RewardedButtons)
         .field("Rv_NotAvailablePanel", &UIManager::Rv_NotAvailablePanel)
         .field("AdsLoadingtext", &UIManager::AdsLoadingtext)
         .field("AdnotAvailabletext", &UIManager::AdnotAvailabletext)
@@ -210,27 +258,47 @@
         .field("adLaodingTime", &UIManager::adLaodingTime)
         .field("adTimerIsRunning", &UIManager::adTimerIsRunning)
         .field("circleRotation", &UIManager::circleRotation)
-        .field("hasQuantity", &UIManager::hasQuantity)
+        .op("RvNotAvailableYet", &UIManager::RvNotAvailableYet)
+        .op("RetryButtonClicked", &UIManager::RetryButtonClicked)
+        .op("CloseRV_NotAvailablePanel", &UIManager::CloseRV_NotAvailablePanel);
+}
+
+// The watering state a scene can preset.
+void describeWatering(Fields<UIManager>& f) {
+    f.field("hasQuantity", &UIManager::hasQuantity)
         .field("time", &UIManager::time)
         .field("waterinTut", &UIManager::waterinTut)
         .field("extrawater", &UIManager::extrawater)
         .field("IsPouring", &UIManager::IsPouring)
         .field("increaseAmount", &UIManager::increaseAmount)
-        .field("_bottle", &UIManager::_bottle)
-        .field("developerPageUrl", &UIManager::developerPageUrl)
-        .op("SetCashTexts", &UIManager::SetCashTexts)
-        .op("RvNotAvailableYet", &UIManager::RvNotAvailableYet)
-        .op("RetryButtonClicked", &UIManager::RetryButtonClicked)
-        .op("CloseRV_NotAvailablePanel", &UIManager::CloseRV_NotAvailablePanel)
-        .op("RetryConnection", &UIManager::RetryConnection)
-        .op("ActiveOutofEnergy", &UIManager::ActiveOutofEnergy)
-        .op("AllOutofEnergyCashandGoldPanelsOff", &UIManager::AllOutofEnergyCashandGoldPanelsOff)
-        .op("ShopBtnFunction", &UIManager::ShopBtnFunction)
+        .field("_bottle", &UIManager::_bottle);
+}
+
+// The buttons that hand over to something outside the HUD: settings, quit, store page, review.
+void describeMenuButtons(Fields<UIManager>& f) {
+    f.field("developerPageUrl", &UIManager::developerPageUrl)
         .op("OpenSettings", &UIManager::OpenSettings)
         .op("QuitGame", &UIManager::QuitGame)
         .op("OpenAppStore", &UIManager::OpenAppStore)
-        .op("showReview", &UIManager::showReview)
-        .op("renderRP", &UIManager::renderRP);
+        .op("showReview", &UIManager::showReview);
+}
+}  // namespace
+
+// The calls follow the order in which UIManager.h declares the fields, because Fields keeps its
+// JSON members in the order they are registered. A new part goes where its fields are declared; a
+// part that is not called here cannot be reached from a scene file.
+void UIManager::describe(Fields<UIManager>& f) {
+    describeBars(f);
+    describeWarningPanels(f);
+    describeScreens(f);
+    describeProgress(f);
+    describeBalances(f);
+    describeOffers(f);
+    describeAnimations(f);
+    describeGrowRoom(f);
+    describeRewardedAds(f);
+    describeWatering(f);
+    describeMenuButtons(f);
 }
 
 }  // namespace canopy
